When StopAwareWriter is given a pipe that it cannot open again through /proc/self/fd, for instance because /proc is not mounted or because the pipe belongs to another user, it silently ignores the wake descriptor. A stop request then has no effect while the reader is slow or has stopped reading, and the program hangs in the write.

On a pipe that the program alone writes to, a stop should end the write in this case too, with ECANCELED and the output ending on a whole unit, as it does elsewhere. The flags of the shared descriptor must stay untouched, and a pipe without a reader must still fail as it does now.

StopAwareWriter exists so that a stop request can end a write that is waiting for its reader. For a pipe, Watch opens the pipe a second time through /proc/self/fd with O_NONBLOCK, checks with fstat that device and inode match, and stores the new descriptor in own_fd_ and fd_. Only after that does it store wake_fd_.

The gap is in the two early returns. If the open fails, or if the second descriptor turns out to be another file, Watch returns with wake_fd_ still at -1, and a writer in that state writes as WriteFull does. The constructor reports nothing, so the caller believes that a stop will work although the wake descriptor is never looked at.

The open can fail for ordinary reasons. /proc may not be mounted in a small root directory. The process may be out of descriptors. An anonymous pipe also has an owner and a mode, so a program that runs as a different user from the one that created the pipe can be refused with EACCES, although it holds a perfectly usable descriptor. In all these cases the pipe itself is fine.

One failure differs from the others. ENXIO means that the pipe has no reader left, and the present comment says that the write through fd then fails as it should. I keep that path as it is: Watch returns without taking wake_fd_, and the plain write reports the broken pipe.

The obvious shortcut is to set O_NONBLOCK on fd itself with fcntl. I reject it because the flag belongs to the open file description, which the caller may share with other programs. A shell or another process on the same pipe would suddenly get EAGAIN. The class reopens the pipe precisely to avoid that, so a fallback must not do it either.

What remains is to keep using the shared, possibly blocking descriptor, but never to hand write(2) more than the pipe can take at that moment. Write already polls fd_ and the wake descriptor together before each call to Put, and it advances by whatever Put returns. If Put may write less than it is asked to, the loop handles the rest, and each further piece is preceded by another look at the wake descriptor.

The safe amount follows from what poll means for a pipe. On Linux, POLLOUT on a pipe says that at least one of its buffers is free, and such a buffer holds at least PIPE_BUF bytes. A write of up to PIPE_BUF bytes therefore returns without waiting for the reader, provided that nobody else fills the pipe in between.

Using PIPE_BUF alone would be correct but slow for large blocks, since each 4096 bytes would cost a poll and a write. There is one case in which more is certainly free: when FIONREAD reports no unread bytes, the whole capacity is available, and F_GETPIPE_SZ gives that capacity. I do not subtract the unread bytes from the capacity in other cases, because a pipe stores data in buffers that may be partly filled, so the difference can overstate the room. F_GETPIPE_SZ is specific to Linux, so I guard it with an ifdef, and elsewhere the limit is simply PIPE_BUF.

Take a 100000-byte block, a pipe with a capacity of 65536 bytes and a reader that has stopped, with the reopening refused by EACCES. Today wake_fd_ stays at -1, a single write(2) is asked for all 100000 bytes, and it waits in the kernel once the pipe is full. Making the wake descriptor readable changes nothing. With the new code the pipe is empty at first, so PipeRoom returns 65536 and that write completes. The next poll finds no room and waits on both descriptors, and the stop wakes it. With 4-byte units, 65536 is a whole number of units, so nothing has to be completed and the call fails with ECANCELED.

A second input shows why Finish matters. Suppose that the pipe holds unread data, has two free 4096-byte buffers, and is given 10000 bytes in units of 6. PipeRoom returns 4096 twice, which makes 8192 bytes written, and then poll waits. If a stop arrives, 8192 leaves a remainder of 2 when divided by 6, so 4 bytes of the begun unit are still owed. Finish polls before it calls Put, so those 4 bytes are also written only when there is room, and the wait remains limited by its half-second deadline.

Because Put is used by both loops, the limit belongs there and not in each loop. No new member is needed to recognise the fallback: Put is reached only when a wake descriptor is in use, so a writer that is not on a socket and has no own_fd_ must be on a shared pipe. Writers on a socket still use send with MSG_DONTWAIT, and writers with a description of their own still pass the full length to write.

I move the reopening into a small function, ReopenPipe, because Watch now has to tell the failures apart. It returns -1 with errno set, and for a descriptor that is not the same pipe it sets EINVAL explicitly. Otherwise an old ENXIO left in errno could be mistaken for a pipe without a reader. The destructor needs no change, since own_fd_ stays at -1 in the fallback and the caller's descriptor is not closed.

One limit is worth stating in a comment. If another program writes to the same pipe, it can take the room between our poll and our write, and a blocking write then waits as it does today. A descriptor that is already non-blocking does not have this problem, since it returns EAGAIN and the loop polls again. I accept this, because the result is no worse than the present one and the only complete cure on the shared descriptor would be to change its flags.

A test should make the reopening fail, for instance by lowering the descriptor limit before constructing the writer on a pipe. It should then check that a stop ends a write to a full pipe with ECANCELED, that the bytes received are a whole number of units and match the start of the buffer, and that F_GETFL on the shared descriptor is unchanged. With a reader that keeps reading and no stop, a block larger than the capacity must arrive complete. A pipe whose reader has gone must still give EPIPE when SIGPIPE is ignored.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 
 namespace wav {
@@ -112,6 +115,48 @@
   return true;
 }
 
+namespace {
+
+// Opens the pipe behind fd (st: its status) again for writing, which gives a
+// non-blocking description of our own. Returns -1 with errno set on failure:
+// ENXIO when the pipe has no reader left; anything else says nothing about the
+// pipe itself (no /proc, a pipe of another user, no descriptor to spare).
+int ReopenPipe(int fd, const struct stat& st) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return -1;
+  struct stat again {};
+  if (::fstat(own, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+    ::close(own);
+    errno = EINVAL;
+    return -1;
+  }
+  return own;
+}
+
+// How many of n bytes a write(2) to the pipe fd can put without waiting for
+// the reader, even when fd is blocking. To be asked only after poll(2) has
+// reported fd: a pipe that is ready for writing has room for PIPE_BUF bytes,
+// and an empty one for its whole capacity. What lies between is not worth a
+// guess: the unread bytes may sit in partly filled buffers, so that capacity
+// less unread bytes can be more than the pipe takes.
+// Another program that writes to the same pipe may take the room first; a
+// write to a blocking fd then waits for the reader after all.
+std::size_t PipeRoom(int fd, std::size_t n) {
+  constexpr std::size_t kSure = PIPE_BUF;
+  if (n <= kSure) return n;
+#ifdef F_GETPIPE_SZ
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0) return std::min(n, std::max(kSure, static_cast<std::size_t>(capacity)));
+  }
+#endif
+  return kSure;
+}
+
+}  // namespace
+
 StopAwareWriter::StopAwareWriter(int fd, int wake_fd) : fd_(fd) {
   struct stat st {};
   if (wake_fd < 0 || ::fstat(fd, &st) != 0) return;
@@ -130,18 +175,17 @@
     return;
   }
   if (!S_ISFIFO(st.st_mode)) return;
-  // Opening a pipe again gives a description of our own; with no reader left
-  // the open fails (ENXIO), and the write through fd then fails as it should.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (own < 0) return;
-  struct stat again {};
-  if (::fstat(own, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
-    ::close(own);
+  const int own = ReopenPipe(fd, st);
+  if (own >= 0) {
+    own_fd_ = own;
+    fd_ = own;
+  } else if (errno == ENXIO) {
+    // With no reader left, the write through fd fails as it should.
     return;
   }
-  own_fd_ = own;
-  fd_ = own;
+  // Without a description of our own we stay on fd, whose flags are not ours
+  // to change: Put then writes no more at a time than the pipe has room for,
+  // so that the waiting is still done in poll(2), where a stop ends it.
   wake_fd_ = wake_fd;
 }
 
@@ -151,6 +195,9 @@
 
 ssize_t StopAwareWriter::Put(const std::uint8_t* buf, std::size_t n) {
   if (socket_) return ::send(fd_, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Called only with a wake descriptor, so no own_fd_ means a pipe that could
+  // not be opened again and that may block.
+  if (own_fd_ < 0) n = PipeRoom(fd_, n);
   return ::write(fd_, buf, n);
 }
 
@@ -164,6 +211,9 @@
       return false;
     }
     if (p[1].revents != 0) return Finish(buf, done, unit);
+    // No stop, so it is fd_ that poll(2) reported. Put relies on that for a
+    // pipe that may block, and may take only a piece of what is left; the
+    // next round looks for a stop again before the next piece.
     const ssize_t put = Put(buf + done, n - done);
     if (put < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -190,6 +240,8 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    // Here too only after poll(2) has reported fd_, so that a pipe that may
+    // block does not hold us past the deadline.
     const ssize_t put = Put(buf + done, rest);
     if (put < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
